In the orders filter window, a user can switch on a date range whose "Od" date is later than its "Do" date. The orders list then goes empty and the window gives no reason, so it looks as if the orders were missing. Each of the three ranges should say so in Czech inside its own group, quoting both dates, while it is active with its dates reversed. The message should disappear once the dates are in order or the range is switched off, and screen readers should get it on the pickers. The filter itself must behave as it does now.

The window builds each of its three date ranges the same way: a group with an "Od:" picker, a "Do:" picker and an "aktivní" box. Nothing in that construction relates the two dates to each other. The pickers get a display format and a calendar popup, but neither gets a limit that depends on the other. A user can therefore set "Od" to a day after "Do", tick the box, and the window accepts it.

What follows is logical but confusing. The range becomes a condition with a lower bound and an upper bound, and the upper bound takes in the whole last day. When "Od" is later than "Do", no date satisfies both bounds, so no order matches. The table is simply filtered to nothing. An empty list is also a legitimate answer to a sensible filter, so the user cannot tell a mistake in the dates from a week without orders.

Take today as 10.3.2026. The creation range starts at 3.3.2026 to 10.3.2026. Suppose the user moves "Od" to 15.3.2026, leaves "Do" alone and ticks "aktivní". The condition becomes "(Datum>='15.3.2026' AND Datum<'11.3.2026')", which is always false. Under the present lines the list is empty and the group looks just as it does for a valid range. Under the new lines the same condition is applied, and the group also reads "Datum „Od“ (15.3.2026) je pozdější než datum „Do“ (10.3.2026), rozsahu proto neodpovídá žádná objednávka."

The comparison needs care at its boundary. A range from 10.3.2026 to 10.3.2026 is valid: its condition is "(Datum>='10.3.2026' AND Datum<'11.3.2026')", which is that one whole day. So `rangeMessage` returns empty text when `range.from <= range.to`, and equal dates give no message either before or after this change. Only a strictly later "Od" counts as an error.

A range whose box is not checked limits nothing, so its dates may stand in any order without harm. Complaining about them would be noise, especially while someone prepares both dates before switching the range on. `rangeMessage` therefore looks at `range.active` first and returns empty text for an inactive range.

The obvious alternative is to prevent the situation by tying the minimum of "Do" to "Od". I decide against it because the picker would then change a date that the user did not touch. Someone moving a range forward usually changes "Od" first and passes through a reversed range on the way, and a clamped "Do" would lose the day chosen before. It would also alter what happens when code sets the dates one after the other. Swapping the two dates silently has a similar fault, since the filter would no longer be the one displayed.

I also consider skipping a reversed range when the condition is built. That turns an empty list into a list that ignores a ticked box, which is just as misleading, and it changes filter results that other code may rely on. A modal message box is no better: the window sits beside the list without being modal, and a date typed into a picker can pass through several values, so a box could pop up in the middle of typing. A line of text inside the group explains the result without interrupting anyone.

The right moment to refresh the text is in `applyState`. A changed picker or a clicked box rebuilds the condition and re-applies the state, while showing the window and clicking a state button apply a state too, so all of these arrive there. Wiring a second slot to every picker and box would cover the same events, but it would miss the overdue state, which unchecks the boxes in code behind a `QSignalBlocker`.

That overdue case also fixes the position inside `applyState`. The messages have to be computed after the loop that unchecks the boxes, because `ranges()` then reports every range as inactive and a message left over from the previous state disappears. They also belong before `filter_.apply`, because store errors pass on from that call. If it throws, the messages still match the boxes and dates on the form. I leave those store errors alone, since handling them is a separate question.

The messages need a widget each, and the class declaration stays as it is, so I do not want new members. Each label gets its own object name, held in a constant that both the construction and the refresh use, and `showRangeMessage` finds it with `findChild`. The names are distinct for the three groups, so the lookup cannot hit the wrong group. The lambda that builds a group takes the name as one more parameter, next to the name of the box.

The layout matters because the window is sized by its contents. The label spans all three columns in a third row below the pickers, and it is hidden while there is nothing to say, so a window with valid ranges should look as it does today. With a message it wraps, and its horizontal size policy is `Ignored`, so that the long sentence makes the group taller instead of making the window wider. I still want to check by eye that the window grows and shrinks cleanly, as size hints of wrapped labels deserve a look.

Showing the text is not enough for someone who works with a screen reader, because the focus sits in a picker and not in the label. I put the same message into the accessible description of both pickers in the range, and into that of the line edit inside each picker, since that inner box is what takes the focus. The accessible names stay untouched, so the pickers are still announced by the group title with "od" or "do". Clearing the message clears the descriptions too.

The message quotes the dates, and they should look exactly as they do in the pickers. The format "d.M.yyyy" is now needed in two places, so I move it into `dateFormat()` and let the pickers use it as well. Their display does not change. I take the dates from `ranges()` and not from the text of the pickers, because those are the values that the filter condition is built from.

A test should set a reversed creation range, tick its box, call `rangesChanged()`, and expect the message with both dates in that group and none in the other two. It should then check that equal dates clear it, that switching the range off clears it, and that `applyState(kOverdue)` clears it together with the box. Because the window may not be on screen in a test, `isHidden()` on the label is a safer check than `isVisible()`. It is also worth pinning the filter text for the reversed range, so that the message never starts to influence the filter.

@@ -9,11 +9,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv::orders {
+
+namespace {
+
+// The object names of the labels, one in each range group, that say why the range matches no order.
+constexpr char kCreatedMessage[] = "lbZalozeniChyba";
+constexpr char kSettledMessage[] = "lbUzavrenaChyba";
+constexpr char kDeliveryMessage[] = "lbTerminDodChyba";
+
+// How the pickers show a date and the messages quote it.
+QString dateFormat() {
+    return QStringLiteral("d.M.yyyy");
+}
+
+// Why no order can match `range`; empty when the range is not active or its dates are in order. The
+// same day in both is in order: the range is then that whole day.
+QString rangeMessage(const DateRange& range) {
+    if (!range.active || range.from <= range.to)
+        return {};
+    return QStringLiteral("Datum „Od“ (%1) je pozdější než datum „Do“ (%2), "
+                          "rozsahu proto neodpovídá žádná objednávka.")
+        .arg(range.from.toString(dateFormat()), range.to.toString(dateFormat()));
+}
+
+// The label for a group's message, hidden until there is one.
+QLabel* rangeMessageLabel(QGroupBox* group, const char* name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QLatin1String(name));
+    // The label asks for no width of its own, so a message wraps within the group instead of
+    // widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The picker and the text box inside it, which takes the focus, both carry the description.
+void describePicker(QDateEdit* picker, const QString& description) {
+    picker->setAccessibleDescription(description);
+    if (auto* box = picker->findChild<QLineEdit*>())
+        box->setAccessibleDescription(description);
+}
+
+// Shows the message of `range` in the label called `name` and gives it to screen readers on both
+// pickers; without a message the label is hidden and the descriptions are emptied.
+void showRangeMessage(QWidget* window, const char* name, QDateEdit* fromEdit, QDateEdit* toEdit,
+                      const DateRange& range) {
+    const QString message = rangeMessage(range);
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+    describePicker(fromEdit, message);
+    describePicker(toEdit, message);
+}
+
+} // namespace
 
 // Each control is parented to this window or to one of its groups, so Qt deletes them with it; the
 // tool window flags give it a title bar and a close button only.
@@ -49,12 +106,12 @@
     // Builds one range group and hands its two pickers and its box back through the reference
     // parameters, so the three calls below fill the matching members.
     auto range = [this](const char* group, const QString& title, const char* fromName, const char* toName,
-                        const char* boxName, const QDate& from, const QDate& to, QDateEdit*& fromEdit,
-                        QDateEdit*& toEdit, QCheckBox*& box) {
+                        const char* boxName, const char* messageName, const QDate& from, const QDate& to,
+                        QDateEdit*& fromEdit, QDateEdit*& toEdit, QCheckBox*& box) {
         auto* g = named(new QGroupBox(title, this), group, title);
         auto picker = [g](const char* name, const QString& label, const QDate& date) {
             auto* d = namedDate(new QDateEdit(date, g), name, label);
-            d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+            d->setDisplayFormat(dateFormat());
             d->setCalendarPopup(true);
             return d;
         };
@@ -69,6 +126,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Do:"), g), 1, 0);
         layout->addWidget(toEdit, 1, 1);
         layout->addWidget(box, 0, 2, 2, 1);
+        // The message has the row below the pickers to itself, across all three columns.
+        layout->addWidget(rangeMessageLabel(g, messageName), 2, 0, 1, 3);
         // Each picker is created with its starting date before this connection, so building the
         // window emits nothing; a later change, typed or set in code, rebuilds the condition.
         for (QDateEdit* d : {fromEdit, toEdit})
@@ -82,13 +141,16 @@
     // 17.3.
     QGroupBox* created =
         range("gbZalozeni", QStringLiteral("Datum vytvoření objednávky:"), "fOdZalozeni", "fDoZalozeni",
-              "edZalozenaAkt", today.addDays(-7), today, fOdZalozeni, fDoZalozeni, edZalozenaAkt);
+              "edZalozenaAkt", kCreatedMessage, today.addDays(-7), today, fOdZalozeni, fDoZalozeni,
+              edZalozenaAkt);
     QGroupBox* settled =
         range("gbUzavrena", QStringLiteral("Datum uzavření objednávky:"), "fOdUzavrena", "fDoUzavrena",
-              "edAktUkoncena", today.addDays(-7), today, fOdUzavrena, fDoUzavrena, edAktUkoncena);
+              "edAktUkoncena", kSettledMessage, today.addDays(-7), today, fOdUzavrena, fDoUzavrena,
+              edAktUkoncena);
     QGroupBox* delivery =
         range("gbTerminDod", QStringLiteral("Termín dodání:"), "fOdTerminDod", "fDoTerminDod",
-              "edChTerminDodAkt", today, today.addDays(7), fOdTerminDod, fDoTerminDod, edChTerminDodAkt);
+              "edChTerminDodAkt", kDeliveryMessage, today, today.addDays(7), fOdTerminDod, fDoTerminDod,
+              edChTerminDodAkt);
 
     tlZavri = named(new QPushButton(QStringLiteral("Zavřít"), this), "tlZavri", QStringLiteral("Zavřít"));
     tlZavri->setAutoDefault(false);
@@ -150,6 +212,12 @@
             box->setChecked(false);
         }
     }
+    // The messages are read after the overdue state has unchecked the boxes, so it leaves none
+    // behind, and before the filter is applied, so they match the pickers even when that throws.
+    const FilterRanges current = ranges();
+    showRangeMessage(this, kCreatedMessage, fOdZalozeni, fDoZalozeni, current.created);
+    showRangeMessage(this, kSettledMessage, fOdUzavrena, fDoUzavrena, current.settled);
+    showRangeMessage(this, kDeliveryMessage, fOdTerminDod, fDoTerminDod, current.delivery);
     // Today's date is passed on each call, so what counts as overdue follows the current day.
     filter_.apply(dm_.tabKalmorvaty, kind, clock::today());
 }
